The tests for the walk through state, district, tehsil and block lag behind the search tests. A step whose value is not on offer records a failure, but the test carries on and fails again for unrelated reasons. The walk helper reaches only the Lucknow district. Picking a school from the place list, moving on to another place, and choosing again after a failed query are not tested. A broken walk should stop its test and say what the step offered. Those three situations should be covered, because users without a search term depend on this path.

The walk through the four steps rests on three helpers: choose(), walkTo() and waitForPlaces(). All of them return void, and choose() and waitForPlaces() use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed choose() returns to walkTo(), which goes straight on to the next step. The comment above choose() already admits this and compensates by streaming the value into the message. The calling test still continues on a page that is not in the state it expects.

walkTo() has a second limit. It takes a single string, always chooses "Uttar Pradesh" and "Lucknow", and uses that string for both the tehsil and the block. Its comment says that it fits only places where a block of that name is offered. A test that wants to go to Delhi, or to a district without tehsils, has to spell out every step by hand, as the Agra test does.

A concrete input shows both problems together. With walkTo("Agra"), the state and the district succeed, and then the tehsil step is asked for "Agra" while it offers "Bakshi Ka Talab" and "Malihabad". That records one failure. The block step is then asked for "Agra" with no tehsil chosen, so it records another. waitForPlaces() would then most likely succeed at once, because no place query has started, and a list check after it would fail a third time. Only the first of these messages points to the cause.

I want the helpers to hand their outcome to the test. Returning ::testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints the message it carries. The fatal assertion then sits in the test body, where it really ends the test. With the same misplaced choice of "Agra", choose() returns a failure that contains the step's label, the options "Bakshi Ka Talab|Malihabad" and the value "Agra". walkTo() passes that result on without trying the block.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but walkTo() would need the same wrapping around each of its own calls, and a forgotten wrapper would silently bring the old behaviour back. With a result type I can mark the helpers [[nodiscard]], so the compiler warns about a call that ignores the outcome. That is why I prefer the return value.

For the destination I use a small struct, PlaceSteps, with the four choices in step order, and two constants, kMalihabad and kNewDelhi. Adding more string parameters to walkTo() would also work, but four strings in a row are easy to swap and hard to read at the call. New Delhi has an empty tehsil list in the fixture, just like Agra, so its own name stands for the tehsil and the block. The constant spells that out, so walkTo() no longer has to assume that tehsil and block share a name.

Picking a school needs a shared helper too. The search test clicks the first tile of "searchResults", drains the events and asks for the current page as SchoolPreviewPage. The place list needs the same sequence, but there the first tile is only first because of the sort order. openPreview() therefore looks for a tile by the school's name within an area and clicks it. It gives null when there is no such tile or when the click leads to another page. The search test keeps its ASSERT_NE on the preview, so a missing tile now ends in an ordinary failure.

The first new case picks a school from the place list. It opens the page with the text object "/fees" as the return location, walks to Malihabad and opens "Govt Inter College". I expect the preview to hold "s2" and the return route "/fees", and no selected school to be in the preferences. This follows from the contract of _pickSchool(), which opens the preview with the page's own return location and stores nothing. The search test covers a return location from the query, so using the object here adds a different combination at no extra cost.

The same case then pops the preview and looks at the wizard again. The search results survive beneath the preview, and the place walk deserves the same check, because losing four choices costs the user more than retyping one word. The test pins the values of the four steps and both names in the list. It reads the values from the step widgets, because those are what the user sees on coming back.

The second new case moves between places. It stores a third school, "s3", in New Delhi and walks to Malihabad, to New Delhi and back to Malihabad on one open page. The expected lists are the two Malihabad schools, then "Government Girls School" alone, then the two Malihabad schools again. A list that appended new results to old ones would show three names on the second walk, and the case would catch it. I store "s3" inside this test, so the other tests keep their two schools.

That case ends with two walks in a row and no wait between them. The query for New Delhi may still be running when Malihabad is chosen, and its answer must not end up in the list. The page keeps a request number for place queries, which is probably how it recognises a late answer. I drain for a little longer after waitForPlaces() and then expect the two Malihabad names. The timing is not forced, so the check must hold whichever answer comes first.

The walks in that case always change the state first. I do this on purpose: choosing a value that a step already has might or might not run the page's change action, and SelectBox would have to be checked before a test relied on it. For the same reason, the second attempt after a failed query does not choose "Malihabad" again in the block step directly. It goes to "Bakshi Ka Talab" in the tehsil step and back, so every choice is a real change.

The failed query test currently stops once the snack bar has some text. That shows the user is told, but not that the page can still be used. After those checks I clear the fault with a count of 0, as the search test does, choose the tehsil and block again and expect both schools. Clearing the fault explicitly keeps the second attempt independent of how many reads the first one made. I leave the message wording open, as the test does today.

The remaining work is to put ASSERT_TRUE around the existing calls to the three helpers, with their order and the checks around them unchanged. The comment at the top of the file describes the helpers, so it has to say that they report failures to the calling test. The page itself needs no change: the new expectations rest on what its header promises and on behaviour that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the page that picks a school either by name or by walking through state, district, tehsil
  * and block. The helpers act as a user would: choose() sets one step and lets the page react,
- * walkTo() sets all four in order, and waitForPlaces() waits for the school query that the block
- * choice starts. Results are read from two named areas, searchResults and placeResults. The tests
+ * walkTo() sets all four in order for one place, and waitForPlaces() waits for the school query
+ * that the block choice starts. These three hand a failure back to the calling test, which stops
+ * on it. openPreview() clicks the tile of a named school.
+ * Results are read from two named areas, searchResults and placeResults. The tests
  * also follow the return location, which the page takes from its route, hands on to the preview
  * and uses for its continue button.
  */
@@ -25,6 +27,19 @@
 
 namespace lumora::test {
 namespace {
+
+// The four choices that lead to one block, in the order of the page's steps.
+struct PlaceSteps {
+  const char* state;
+  const char* district;
+  const char* tehsil;
+  const char* block;
+};
+
+// The block of the two schools that every test starts with.
+constexpr PlaceSteps kMalihabad{"Uttar Pradesh", "Lucknow", "Malihabad", "Malihabad"};
+// A district without tehsils in the test's list: its name stands in for the tehsil and the block.
+constexpr PlaceSteps kNewDelhi{"Delhi", "New Delhi", "New Delhi", "New Delhi"};
 
 class SchoolSelectionWizardPageTest : public SelectionFixture {
  protected:
@@ -58,22 +73,46 @@
   }
 
   // The drain lets the page fill the next step's options before a caller chooses from them. The
-  // value goes into the message because a failed ASSERT here does not stop the calling test.
-  void choose(StepDropdown* step, const QString& value) {
-    ASSERT_TRUE(step->choose(value)) << value.toStdString();
+  // outcome is returned, not asserted here, because a failed ASSERT in a helper does not stop the
+  // calling test.
+  [[nodiscard]] ::testing::AssertionResult choose(StepDropdown* step, const QString& value) {
+    if (!step->choose(value)) {
+      return ::testing::AssertionFailure()
+             << step->label().toStdString() << " offers [" << step->options().join('|').toStdString()
+             << "], not " << value.toStdString();
+    }
     drainEvents();
-  }
-  // The tehsil's name serves for the block too, so it fits only places where a block of that name
-  // is offered. The place query may still be running on return.
-  void walkTo(const QString& tehsil) {
-    choose(wizard()->stateStep(), "Uttar Pradesh");
-    choose(wizard()->districtStep(), "Lucknow");
-    choose(wizard()->tehsilStep(), tehsil);
-    choose(wizard()->blockStep(), tehsil);
-  }
-  void waitForPlaces() {
-    ASSERT_TRUE(spinUntil([this] { return !wizard()->state().loadingPlaces; }));
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the first step that does not offer its value. The place query may still be running on
+  // return.
+  [[nodiscard]] ::testing::AssertionResult walkTo(const PlaceSteps& place) {
+    StepDropdown* const steps[] = {wizard()->stateStep(), wizard()->districtStep(),
+                                   wizard()->tehsilStep(), wizard()->blockStep()};
+    const char* const values[] = {place.state, place.district, place.tehsil, place.block};
+    for (int i = 0; i < 4; ++i) {
+      const ::testing::AssertionResult chosen = choose(steps[i], values[i]);
+      if (!chosen) return chosen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult waitForPlaces() {
+    if (!spinUntil([this] { return !wizard()->state().loadingPlaces; })) {
+      return ::testing::AssertionFailure() << "the place query did not end";
+    }
     drainEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the tile of the named school. Null when the area has no such tile or when the click
+  // leads to another page than the preview.
+  SchoolPreviewPage* openPreview(const QString& area, const QString& name) {
+    for (SchoolListTile* t : tilesIn(area)) {
+      if (t->school().name != name) continue;
+      QTest::mouseClick(t, Qt::LeftButton);
+      drainEvents();
+      return page<SchoolPreviewPage>();
+    }
+    return nullptr;
   }
   // Starts the search with the Return key and does not wait for an answer; callers that expect
   // results wait on searching.
@@ -123,9 +162,7 @@
   ASSERT_EQ(namesIn("searchResults"), QStringList{"Saraswati Vidya Mandir"});
   EXPECT_EQ(tilesIn("searchResults").front()->lines(), (QStringList{"UDISE: 09100100101", "Rahimabad"}));
 
-  QTest::mouseClick(tilesIn("searchResults").front(), Qt::LeftButton);
-  drainEvents();
-  auto* preview = page<SchoolPreviewPage>();
+  auto* preview = openPreview("searchResults", "Saraswati Vidya Mandir");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->school()->id, "s1");
   EXPECT_EQ(preview->returnRoute(), "/attendance");
@@ -138,6 +175,61 @@
   EXPECT_EQ(namesIn("searchResults"), QStringList{"Saraswati Vidya Mandir"});
 }
 
+TEST_F(SchoolSelectionWizardPageTest, ASchoolFoundByPlaceOpensThePreviewAndTheStepsAreKeptBeneathIt) {
+  showWindow("/school_select", QVariant(QStringLiteral("/fees")));
+  ASSERT_TRUE(walkTo(kMalihabad));
+  ASSERT_TRUE(waitForPlaces());
+  auto* preview = openPreview("placeResults", "Govt Inter College");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->school()->id, "s2");
+  EXPECT_EQ(preview->returnRoute(), "/fees");
+  // As with a search result, picking stores nothing.
+  EXPECT_FALSE(kit::Preferences::instance().contains(SelectedSchoolNotifier::kPreferenceKey));
+
+  // Back from the preview, the user finds the four choices and the list as they were.
+  router->pop();
+  drainEvents();
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(wizard()->stateStep()->value(), "Uttar Pradesh");
+  EXPECT_EQ(wizard()->districtStep()->value(), "Lucknow");
+  EXPECT_EQ(wizard()->tehsilStep()->value(), "Malihabad");
+  EXPECT_EQ(wizard()->blockStep()->value(), "Malihabad");
+  EXPECT_EQ(namesIn("placeResults"), (QStringList{"Govt Inter College", "Saraswati Vidya Mandir"}));
+}
+
+// One place and the names that its list shows, in order.
+struct PlaceCase {
+  PlaceSteps place;
+  QStringList names;
+};
+
+TEST_F(SchoolSelectionWizardPageTest, EachPlaceListsItsOwnSchoolsEvenWhenTheWalkOvertakesAQuery) {
+  putSchool("s3", {{"name", "Government Girls School"}, {"state", "Delhi"}, {"district", "New Delhi"},
+                   {"tehsil", "New Delhi"}, {"block", "New Delhi"}, {"active", true},
+                   {"udiseCode", "07010100101"}});
+  showWindow("/school_select");
+  const QStringList inMalihabad{"Govt Inter College", "Saraswati Vidya Mandir"};
+  const PlaceCase cases[] = {
+      {kMalihabad, inMalihabad},
+      {kNewDelhi, QStringList{"Government Girls School"}},
+      {kMalihabad, inMalihabad},
+  };
+  // The page stays open, so each list has to replace the one before it.
+  for (const PlaceCase& c : cases) {
+    ASSERT_TRUE(walkTo(c.place));
+    ASSERT_TRUE(waitForPlaces());
+    EXPECT_EQ(namesIn("placeResults"), c.names) << c.place.block;
+  }
+
+  // No wait between these walks: the first query may still be running when the second starts, and
+  // its answer must not reach the list.
+  ASSERT_TRUE(walkTo(kNewDelhi));
+  ASSERT_TRUE(walkTo(kMalihabad));
+  ASSERT_TRUE(waitForPlaces());
+  drainEvents(20);
+  EXPECT_EQ(namesIn("placeResults"), inMalihabad);
+}
+
 TEST_F(SchoolSelectionWizardPageTest, EachStepOffersItsOptionsAndAChangeClearsTheLaterSteps) {
   showWindow("/school_select");
   EXPECT_EQ(wizard()->stateStep()->options(), (QStringList{"Delhi", "Uttar Pradesh"}));
@@ -146,24 +238,24 @@
     EXPECT_FALSE(later->comboBox()->isEnabled());
   }
 
-  walkTo("Malihabad");
+  ASSERT_TRUE(walkTo(kMalihabad));
   EXPECT_EQ(wizard()->districtStep()->options(), (QStringList{"Agra", "Lucknow"}));
   EXPECT_EQ(wizard()->tehsilStep()->options(), (QStringList{"Bakshi Ka Talab", "Malihabad"}));
   EXPECT_EQ(wizard()->blockStep()->options(), QStringList{"Malihabad"});
-  waitForPlaces();
+  ASSERT_TRUE(waitForPlaces());
   // Sorted by name: s2 comes before s1 although it was stored second.
   EXPECT_EQ(namesIn("placeResults"), (QStringList{"Govt Inter College", "Saraswati Vidya Mandir"}));
 
   // A new tehsil keeps state and district, and empties the block and the list.
-  choose(wizard()->tehsilStep(), "Bakshi Ka Talab");
+  ASSERT_TRUE(choose(wizard()->tehsilStep(), "Bakshi Ka Talab"));
   EXPECT_EQ(wizard()->state().district, "Lucknow");
   EXPECT_EQ(wizard()->state().block, std::nullopt);
   EXPECT_EQ(wizard()->blockStep()->value(), std::nullopt);
   EXPECT_TRUE(namesIn("placeResults").isEmpty());
 
   // A new state empties everything after it.
-  choose(wizard()->blockStep(), "Bakshi Ka Talab");
-  choose(wizard()->stateStep(), "Delhi");
+  ASSERT_TRUE(choose(wizard()->blockStep(), "Bakshi Ka Talab"));
+  ASSERT_TRUE(choose(wizard()->stateStep(), "Delhi"));
   const auto& s = wizard()->state();
   EXPECT_EQ(s.state, "Delhi");
   EXPECT_EQ(s.district, std::nullopt);
@@ -182,15 +274,15 @@
 
 TEST_F(SchoolSelectionWizardPageTest, ADistrictWithoutTehsilsOffersItsNameAndAnEmptyPlaceSaysSo) {
   showWindow("/school_select");
-  choose(wizard()->stateStep(), "Uttar Pradesh");
-  choose(wizard()->districtStep(), "Agra");
+  ASSERT_TRUE(choose(wizard()->stateStep(), "Uttar Pradesh"));
+  ASSERT_TRUE(choose(wizard()->districtStep(), "Agra"));
   // Agra has no tehsils in the test's list, so the district's name stands in, first as the tehsil
   // and then as the block. This keeps the four steps passable for such a district.
   EXPECT_EQ(wizard()->tehsilStep()->options(), QStringList{"Agra"});
-  choose(wizard()->tehsilStep(), "Agra");
+  ASSERT_TRUE(choose(wizard()->tehsilStep(), "Agra"));
   EXPECT_EQ(wizard()->blockStep()->options(), QStringList{"Agra"});
-  choose(wizard()->blockStep(), "Agra");
-  waitForPlaces();
+  ASSERT_TRUE(choose(wizard()->blockStep(), "Agra"));
+  ASSERT_TRUE(waitForPlaces());
   auto* none = wizard()->findChild<BrandText*>("placesMessage");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->text(), "No schools in this block");
@@ -205,12 +297,21 @@
   // Armed before the steps are walked, so the fault must still be waiting when the block choice
   // sends the query. The choices before it read from the location list.
   cloudApp->faults().failNext("permission-denied");
-  walkTo("Malihabad");
-  waitForPlaces();
+  ASSERT_TRUE(walkTo(kMalihabad));
+  ASSERT_TRUE(waitForPlaces());
   EXPECT_TRUE(wizard()->state().placeResults.isEmpty());
   // The user gets some message, but its wording is left open here.
   ASSERT_NE(AppSnackBar::current(wizard()), nullptr);
   EXPECT_FALSE(AppSnackBar::current(wizard())->text().isEmpty());
+
+  // The page stays usable: choosing the place again sends a new query. The tehsil goes to another
+  // value and back, so that each choice is a change.
+  cloudApp->faults().failNext("permission-denied", 0);
+  ASSERT_TRUE(choose(wizard()->tehsilStep(), "Bakshi Ka Talab"));
+  ASSERT_TRUE(choose(wizard()->tehsilStep(), "Malihabad"));
+  ASSERT_TRUE(choose(wizard()->blockStep(), "Malihabad"));
+  ASSERT_TRUE(waitForPlaces());
+  EXPECT_EQ(namesIn("placeResults"), (QStringList{"Govt Inter College", "Saraswati Vidya Mandir"}));
 }
 
 TEST_F(SchoolSelectionWizardPageTest, ContinueGoesToTheReturnLocationOfASchoolAlreadySelected) {
